When a study log line contains a stray CR or LF, the malformed text gives neither the kind of break nor its position, and it quotes the raw byte, which breaks up the message. Name the break and its column, and keep the quoted line readable on one line.

When a line holds a CR or LF of its own, `next_line` calls `fail` with "a line break other than CR LF" and nothing more. The `find_first_of` call has already found the position, but the code only compares it with `npos` and then drops it. `fail` copies the line into `check_.malformed` byte for byte, so the byte at fault is written raw. An LF splits the message over two lines, and a CR can make a terminal overwrite the start of the message. The reader learns the line number, but cannot see what is wrong with that line.

Take a second line `ab`, LF, `cd`, ended properly by CR LF. Today the message is `line 2: a line break other than CR LF: "ab`, then a real line break, then `cd"`. With the change it is `line 2: a line break other than CR LF, a lone LF at column 3: "ab\ncd"`, all on one line. If the line is `ab` followed by CR CR LF, the view ends at the first CR LF pair and holds `ab` and one CR, so the message names a lone CR at column 3 and quotes `"ab\r"`.

I keep the found offset in `next_line` and report it 1-based, since people count columns from 1. The escaping belongs in `fail` and not in this one branch, because `fail` is where the line gets quoted, so any other fault whose line holds a CR or LF benefits too. I escape only those two bytes. Other bytes, including non-ASCII ones and backslashes, are quoted as they are, so a line with neither CR nor LF keeps its present quotation. A literal backslash followed by `n` therefore looks the same as an escaped LF, but for a stray break the message also gives its kind and column.

The existing wording stays at the start of the reason, so a check that looks for that phrase still matches; one that compares the whole message for such a line would probably need the longer text. Both cases still return `std::nullopt`, so which logs are accepted does not change. A test should pin down a lone LF in the middle of a line and a doubled CR at its end, with the exact column for each, and assert that `malformed` contains no raw CR or LF.

@@ -334,17 +334,31 @@
     }
     const std::string_view line = log_.substr(at_, end - at_);
     at_ = end + kLineEnd.size();
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      fail(line, "a line break other than CR LF");
+    // The line stops at the first CR LF, so any CR or LF still in it stands alone.
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+      const std::string name = line[stray] == '\r' ? "CR" : "LF";
+      fail(line, "a line break other than CR LF, a lone " + name + " at column " + std::to_string(stray + 1));
       return std::nullopt;
     }
     return line;
   }
 
   bool fail(std::string_view line, const std::string& why) {
+    // A CR or LF in the line is quoted as \r or \n, so the message stays on one line.
+    std::string quoted;
+    for (const char byte : line) {
+      if (byte == '\r') {
+        quoted += "\\r";
+      } else if (byte == '\n') {
+        quoted += "\\n";
+      } else {
+        quoted += byte;
+      }
+    }
     // Overwrites malformed; every caller returns false right after, so only the first fault's text
     // survives.
-    check_.malformed = "line " + std::to_string(lineNumber_) + ": " + why + ": \"" + std::string(line) + "\"";
+    check_.malformed = "line " + std::to_string(lineNumber_) + ": " + why + ": \"" + quoted + "\"";
     return false;
   }
 
